The load-settlement solve looks up the solver station below a depth in its inner iteration, using a cursor that is meant to give the same answer as a scan from the top, only faster. These station tests check where the stations stand but not this lookup. Add cases that fix its answers, including for stations out of order, so the fast path cannot silently pick the wrong interval.

The solver station test checks the depth, kind and friction angle of five stations, then goes straight on to the case of a single result row. It never asks which station lies below a given depth. That question matters for speed: the contract of StationCursor is that stepping from the last station found takes m steps in all, instead of m per midpoint iteration. The shortcut is only worth having if it agrees with station_below_scan. A wrong answer would put a midpoint between the wrong pair of stations, and the solve would probably still produce plausible numbers.

Since this is a test file, I support the hot path by pinning its answers, not by timing it. A timing check would depend on the machine and would not say whether the station is right. I also don't want to compare only the cursor with the scan, because both could share the same mistake about a bound. So the scan gets literal expectations first, and the cursor is then held to the scan.

For the literal part, the five stations stand 120 in apart from 0 to 480 in. The scan covers stations 1 to 4 and wants one strictly deeper than y. A depth of 119 therefore gives station 2, and a depth equal to that of station 2 gives station 3. The depth of station 4 gives 0, because station 5 is outside the search. I take the on-station depths from STA_DEPTH itself, since the existing check allows a tolerance of 1e-9 and a typed 120 might fall on the other side of a rounded value. These checks have to come before NROWS becomes 1, because that call rebuilds the stations.

For the cursor I use nine stations, 60 in apart. The path of depths first rises from below the tip to above the ground, as the solve does, and then goes back down and jumps, so that one cursor has to step both ways and also pass through the answer 0. On these stations ordered() must be true.

The out-of-order cases need a depth where stepping really goes wrong. With station 4 moved to 100 in, station 3 stays at 120 in and station 5 at 240 in. A lookup at 210 gives station 5. At 110 the scan gives station 3, but a cursor that stepped up from station 5 would stop there, because 100 is not deeper than 110. The same pair of depths catches a NaN at station 4, since every ordering comparison with it is false. Today neither wrong answer would fail a check here; with the new cases both do. I also expect ordered() to be false in these two cases, since the contract states that stations in any other order, a NaN among them, are searched from the top. I leave out equal neighbouring depths, because the solver's spacing does not produce them for this pile.

@@ -232,12 +232,43 @@
         EXPECT_EQ(st->STA_KIND(c), kind[c - 1]) << c;
         EXPECT_DOUBLE_EQ(st->STA_PHI(c), phi[c - 1]) << c;
     }
+    // The station below a depth: the first of stations 1 to 4 deeper than it,
+    // 0 when none is. A depth on a station gives the next one.
+    const double y[6] = {-1, st->STA_DEPTH(1), 119, st->STA_DEPTH(2), 359, st->STA_DEPTH(4)};
+    const int below[6] = {1, 2, 2, 3, 4, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(station_below_scan(*st, 5, y[i]), below[i]) << y[i];
     // A single result row: one station at the ground surface.
     st->NROWS = 1;
     st->PSL = 2;
     ASSERT_EQ(SOLVER_STATIONS(*st), 1);
     EXPECT_DOUBLE_EQ(st->STA_DEPTH(1), 24);
     EXPECT_EQ(st->STA_TMAX(1), 0.0);  // the ground-surface station of a pile with stickup
+}
+
+// The cursor spares the solve a search from the top at every midpoint
+// iteration; it must find the station the search finds, whatever the path.
+TEST(Stations, CursorFindsTheStationOfTheScan) {
+    auto st = torva_test::fresh_state();
+    torva_test::simple_pile(*st, 9, 0.5);
+    const int m = SOLVER_STATIONS(*st);
+    ASSERT_EQ(m, 9);  // every 60 in from 0 to 480 in
+    // From the tip up, as the solve goes, then back down and in jumps.
+    const double path[] = {500, 450, 390, 300, 210, 110, 60, 59.9, 0, -1, 130, 130, 419.9, -1, 500, 210, 110};
+    auto follows_scan = [&](const char* what) {
+        StationCursor cursor(*st, m);
+        for (double y : path) EXPECT_EQ(cursor.below(y), station_below_scan(*st, m, y)) << what << " " << y;
+        return cursor.ordered();
+    };
+    EXPECT_TRUE(follows_scan("as built"));
+
+    // Out of order, a step up from station 5 (210 in) would stop there at
+    // 110 in, where the search finds station 3 (120 in).
+    st->STA_DEPTH(4) = 100;
+    EXPECT_EQ(station_below_scan(*st, m, 110), 3);
+    EXPECT_FALSE(follows_scan("station 4 above station 3"));
+    st->STA_DEPTH(4) = NAN;
+    EXPECT_EQ(station_below_scan(*st, m, 110), 3);
+    EXPECT_FALSE(follows_scan("station 4 not a number"));
 }
 
 // A station on a layer boundary belongs to the layer below it, whatever the
